The entry field tests leave plain behaviour unchecked. Selections are only ever made with EM_SETSEL, so one made in the field itself is not compared with EM_QUERYSEL, and typing over a selection is not tried. The text limit test ends at the refused key. The style test gives one field both ES_MARGIN and WS_TABSTOP and the other neither, so mixing the two styles up would pass. Please cover these cases, and also check text set again after an edit, text lengths in bytes, and the changed flag after selecting and after another edit. Existing checks must stay.

The present tests exercise each message of the entry field about once, from one direction. That catches a message that does nothing, but it leaves room for a field whose record and QLineEdit drift apart. The control has two faces, the Win* calls and the widget the user works in, so the useful additions are those where something done on one side is read on the other.

The selection test shows the gap best. It sends EM_SETSEL with 0 and 64, then with 2 and 4, and compares both selectedText and EM_QUERYSEL. An implementation that stored the two numbers, cut to the text length, and handed them back would pass every one of those checks. A selection made in the widget would then be reported wrongly, and no check would notice. So I want a selection made through the QLineEdit, without EM_SETSEL, and then EM_QUERYSEL asked about it.

I make that selection backwards on purpose. With "Windows" in the field, end(false) puts the cursor at 7, and cursorBackward(true, 2) moves it to 5 while the anchor stays at 7. The selected text is "ws", and I expect EM_QUERYSEL to answer 5 and 7, lower position first. The field probably derives the answer from the widget's selection start, which Qt gives as the lower end whichever way the selection was made. A forward selection would not tell cursor order from position order.

Typing over a selection joins three things: the position EM_SETSEL leaves in the widget, the resulting text, and the notification. With "Windows" and a selection from 2 to 4, the old checks stop at "nd" being selected. Now an x is typed there, and the text must be "Wixows", because the characters before position 2 and from position 4 on remain. QLineEdit removes the selection and inserts the letter within one keystroke and announces one text change, so I expect a single EN_CHANGE. I take the owner's messages after the selection is set, so the report of setting the text is not counted with the keystroke.

The text limit test ends with a field of 63 characters that refuses an x. That alone does not separate a full field from one that has stopped accepting keys. Pressing Backspace must leave 62 characters, and the next x must then be accepted, giving 62 w followed by x, which is 63 again. I considered replacing a selection in the full field instead, but that rests on whether room is counted before or after the selection goes. Backspace frees the room first, so the expectation follows directly from the limit.

For the bytes, the present test ends once the edit has turned 0x81 into C3 BC and the text reads "\xC3\xBC" "berx". It does not show whether the field returns to the given bytes when the program sets the text again. A field that remembers for good that it was edited would hand back UTF-8 from then on. Setting "\x81" "ber" once more must therefore read back as those bytes, even after everything is selected, since selecting is no edit. The lengths pin the same distinction in numbers: six bytes after the edit, because the first letter takes two, and four after the text is set again.

The changed flag has a similar hole. Today one EM_QUERYCHANGED answers TRUE and the next one FALSE, which a flag that works only once would satisfy. After that FALSE I select both characters, expect the flag to stay FALSE, then type c and expect TRUE again. The count of EN_CHANGE over that stretch must be 1, so an extra report from the selection would show. I do not ask EM_QUERYCHANGED right after WinSetWindowText, because nothing in these tests settles whether setting the text from the program raises the flag.

The style test creates one field with ES_MARGIN and WS_TABSTOP and another with neither. If hasFrame followed WS_TABSTOP and the focus policy followed ES_MARGIN, both fields would still look right. Two more fields with one style each break that tie. The one with only ES_MARGIN must have a frame and Qt::ClickFocus, and the one with only WS_TABSTOP must have no frame and Qt::StrongFocus. I keep the original pair, since it states the plain cases.

The new cases send the same messages several times over, and the packing macros would bury what each case is about. Small members of the fixture for selecting, reading the selection, asking the changed flag and counting EN_CHANGE keep them readable. They belong in the fixture and not in the shared ctl helpers, because they speak only of entry field messages and of this field. The existing checks in the selection and change tests go through the same members with the same values, so they keep their meaning.

One trap is that two of these members have effects. The changed query resets the flag, and counting the reports empties the owner's log. Each call therefore covers only what happened since the previous one, and the order of statements matters. I say so in the comments on the members and give them names that read as actions or reports, so that nobody takes them for plain getters.

I stay away from expectations that the present tests do not support. Positions in a text with non-ASCII letters are one example: whether a partial selection there counts characters or bytes is not settled, so the bytes case selects past the end, which covers the whole text under either reading. Whether a refused key sends EN_CHANGE is another open point, and I do not assert it. What remains should hold for the program as it stands. If a case does fail, it points at a real disagreement between the widget and the messages.

@@ -26,6 +26,13 @@
         return std::string(buffer, n);
     }
     QLineEdit* view() { return ctl::widgetOf<QLineEdit>(field); }
+    void select(int from, int to) { WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(from, to), nullptr); }
+    // Both ends in one value, to compare with MRFROM2SHORT.
+    ULONG selection() { return LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)); }
+    // Asking resets the flag.
+    bool queryChanged() { return LONGFROMMR(WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr)) != 0; }
+    // The EN_CHANGE reports since the owner's messages were last taken; takes them.
+    int reportedChanges() { return count(owner.take(), WM_CONTROL, EN_CHANGE); }
 
     ctl::Owner owner;
     HWND field = NULLHANDLE;
@@ -43,6 +50,13 @@
     view()->end(false);
     ctl::key(view(), Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(text(), "\xC3\xBC" "berx");
+    EXPECT_EQ(WinQueryWindowTextLength(field), 6);
+    // Setting the text again starts over with the bytes given, and selecting them is no edit.
+    WinSetWindowText(field, "\x81" "ber");
+    select(0, 64);
+    EXPECT_EQ(view()->selectedText(), QString::fromUtf8("über"));
+    EXPECT_EQ(text(), "\x81" "ber");
+    EXPECT_EQ(WinQueryWindowTextLength(field), 4);
 }
 
 TEST_F(EntryField, TextLimit)
@@ -55,6 +69,11 @@
     view()->end(false);
     ctl::key(view(), Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(text(), std::string(63, 'w')) << "a full field takes no more";
+    // Deleting a character makes room for one again.
+    ctl::key(view(), Qt::Key_Backspace);
+    EXPECT_EQ(text(), std::string(62, 'w'));
+    ctl::key(view(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(text(), std::string(62, 'w') + "x");
 }
 
 TEST_F(EntryField, SelectionBeyondTheEndSelectsAll)
@@ -62,12 +81,33 @@
     WinSetWindowText(field, "Windows");
     // The end, 64, lies past the 7 characters and is cut to 7. The end is exclusive, so 2 to 4
     // below selects characters 2 and 3, "nd".
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 64), nullptr);
+    select(0, 64);
     EXPECT_EQ(view()->selectedText(), "Windows");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), LONGFROMMR(MRFROM2SHORT(0, 7)));
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(2, 4), nullptr);
+    EXPECT_EQ(selection(), LONGFROMMR(MRFROM2SHORT(0, 7)));
+    select(2, 4);
     EXPECT_EQ(view()->selectedText(), "nd");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), LONGFROMMR(MRFROM2SHORT(2, 4)));
+    EXPECT_EQ(selection(), LONGFROMMR(MRFROM2SHORT(2, 4)));
+}
+
+TEST_F(EntryField, SelectionMadeInTheFieldIsReported)
+{
+    WinSetWindowText(field, "Windows");
+    // Selected backwards from the end, the cursor stands before the anchor. The answer still has
+    // the lower position first.
+    view()->end(false);
+    view()->cursorBackward(true, 2);
+    EXPECT_EQ(view()->selectedText(), "ws");
+    EXPECT_EQ(selection(), LONGFROMMR(MRFROM2SHORT(5, 7)));
+}
+
+TEST_F(EntryField, TypingReplacesTheSelection)
+{
+    WinSetWindowText(field, "Windows");
+    select(2, 4);
+    owner.take();
+    ctl::key(view(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(text(), "Wixows");
+    EXPECT_EQ(reportedChanges(), 1) << "removing and inserting is one change";
 }
 
 TEST_F(EntryField, EveryChangeReports)
@@ -78,14 +118,20 @@
     EXPECT_EQ(count(notes, WM_CONTROL, EN_CHANGE), 2);
     for (const ctl::Note& n : notes)
         EXPECT_EQ(n.id, 55);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr)));
+    EXPECT_TRUE(queryChanged());
     // The first query resets the changed flag, so a second one with no edit between answers FALSE.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(field, EM_QUERYCHANGED, nullptr, nullptr)));
+    EXPECT_FALSE(queryChanged());
+    // Selecting does not raise the flag again, the next edit does. Only the edit is reported.
+    select(0, 2);
+    EXPECT_FALSE(queryChanged());
+    ctl::key(view(), Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_TRUE(queryChanged());
+    EXPECT_EQ(reportedChanges(), 1);
     WinSetWindowText(field, "set");
-    EXPECT_EQ(count(owner.take(), WM_CONTROL, EN_CHANGE), 1);
+    EXPECT_EQ(reportedChanges(), 1);
     // Moving the cursor is not a change of the text.
     ctl::key(view(), Qt::Key_Left);
-    EXPECT_EQ(count(owner.take(), WM_CONTROL, EN_CHANGE), 0);
+    EXPECT_EQ(reportedChanges(), 0);
 }
 
 TEST(EntryFieldStyle, MarginAndFocus)
@@ -93,12 +139,19 @@
     ctl::Owner owner;
     HWND with = owner.add(WC_ENTRYFIELD, "", ES_MARGIN | WS_TABSTOP, 0, 0, 100, 20, 1);
     HWND without = owner.add(WC_ENTRYFIELD, "", 0, 0, 30, 100, 20, 2);
+    // One style each, so that neither can pass for the other.
+    HWND marginOnly = owner.add(WC_ENTRYFIELD, "", ES_MARGIN, 0, 60, 100, 20, 3);
+    HWND tabOnly = owner.add(WC_ENTRYFIELD, "", WS_TABSTOP, 0, 90, 100, 20, 4);
     EXPECT_TRUE(ctl::widgetOf<QLineEdit>(with)->hasFrame());
     EXPECT_FALSE(ctl::widgetOf<QLineEdit>(without)->hasFrame());
     // WS_TABSTOP decides whether Tab reaches the field; without it a click still gives it the
     // focus.
     EXPECT_EQ(ctl::widgetOf<QLineEdit>(with)->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(ctl::widgetOf<QLineEdit>(without)->focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(ctl::widgetOf<QLineEdit>(marginOnly)->hasFrame());
+    EXPECT_EQ(ctl::widgetOf<QLineEdit>(marginOnly)->focusPolicy(), Qt::ClickFocus);
+    EXPECT_FALSE(ctl::widgetOf<QLineEdit>(tabOnly)->hasFrame());
+    EXPECT_EQ(ctl::widgetOf<QLineEdit>(tabOnly)->focusPolicy(), Qt::StrongFocus);
 }
 
 }  // namespace
